The store-opening tests check refusals only through opening, and compare only the store file before and after. Two promises therefore go untested. Examining a store file should accept and refuse the same files as opening, without changing anything. A refusal should also leave the store's log as it was.

Please cover both for every damaged or foreign file tested today, plus a store lacking one of its tables. Also cover a store left by a killed process, where the latest change is only in the log: a valid change is taken in, and a schema mismatch is refused.

The parameterized test for refused files writes some bytes to `storePath()`, takes `fileDigest(storePath())`, calls `open()`, and expects a `StoreError` whose text is not empty. Afterwards it compares the digest and the size of that one file. This is sound as far as it goes, but the store is kept in WAL mode, so it can consist of up to three files: the store file, its "-wal" log and the "-shm" index of that log. Nothing in the test looks at the last two.

`StoreContainer` promises more than that. It says that a refused file is left as it was, companions included, and it offers `examine()`, which makes the checks of `open()` without changing the file or its companions. Neither statement is pinned down by the refusal test. If a refusal left a stray log beside a foreign database, or if `examine()` accepted a file that `open()` rejects, these cases would still pass.

The second gap is where the mismatch lives. The three altered-schema cases build a database, close it, and copy its bytes, so the mismatch is always in the store file itself. After a killed process the last committed change may exist only in the log. A check that read the store file without its log would see a perfectly good version 1 store and miss the mismatch. `writeStoreWithLiveLog` in the test support already produces exactly that situation, so I can use it directly.

I start with the fixture, because every new check needs the same before-and-after comparison. `StoreOpening` is an empty class today. I give it a small `Files` value that holds the digest of the store file, the digest of the log and a flag for whether the index exists. `fileDigest` returns an empty array for a file it cannot open, while an existing empty file hashes to a real digest, so a log that appears or disappears changes the value even if it has no content.

For the index I compare only presence, not bytes. SQLite rebuilds "-shm" from the log, and the file also carries lock and reader bookkeeping, so its bytes are not part of what the store holds. Comparing them would tie the test to SQLite's internals instead of to the user's data. Its existence still matters, because a refused plain file should not acquire an index, and the index beside a live log should not vanish.

`expectRefused` takes the call to run as a function, so the same expectations serve both `open()` and `StoreContainer::examine()`. I considered copying the try block for `examine()`, but then four copies of one rule would have to stay in step across the two refusal suites. The helper uses `ADD_FAILURE()` where the present code uses `FAIL()`, because the comparison of the files is still worth making when a store is wrongly accepted.

In the refused-file test I run the examination first and the opening second on the same file. If the examination changed anything, its own comparison would report it before `open()` runs, so the order hides nothing. The digest comparison of the store file survives as part of `Files`, and the size check stays as it is. No existing expectation is lost, and every case in that list is now held to both entry points.

Take the "newer version" case as an example. Under the present lines the file has `user_version` 2, `open()` throws, and the test compares one digest. A "-wal" file created during the attempt goes unnoticed. Under the new lines the value before is the store digest, an empty log digest and a false index flag, and the same value is expected after `examine()` and again after `open()`. A stray log would make the second field non-empty and fail the comparison.

Now the same mismatch in a log. `writeStoreWithLiveLog` builds a store with 100 samples and closes it, then runs the statement on a connection with automatic checkpoints off and copies the three files. The copied store file still says version 1, and only the log says 2. No present case covers this. The new suite expects both calls to refuse the store, the store file and the log to keep their digests, and the index to remain.

The altered-schema cases therefore need to be usable in two ways: as bytes of a closed database and as a change written to a log. Each one is really a name and a single SQL statement, wrapped today in a repeated loop over `creationStatements()`. I make that pair a small struct, `SchemaMismatch`, and let `storeWith` turn it into a `RefusedFile`. Both suites then take the same constants, and the three existing cases keep their names and their statements.

I add one mismatch to those three, a store that lacks `PortAssignmentRecord`. The present altered-columns case covers a table with too much in it, but nothing covers a table that is absent. That is a tempting case for well-meant repair code that creates missing tables on opening, while `StoreContainer` says that opening never repairs an existing file. I pick this table because it is the one that refers to `ChargerRecord`, so dropping it leaves no reference from it dangling.

Refusals alone would be satisfied by an `examine()` that always throws, so I need accepting cases as well. One creates a store, closes it and expects the examination to pass with the files unchanged. The other uses a live log in which `DELETE FROM SampleRecord` has been committed: the examination must pass and leave the log alone, and the opened store must then count 0 samples. If the log were ignored or discarded, the count would be 100, so the result shows which state was read.

I leave some situations out because the contract does not settle them precisely enough. `examine()` is described for an existing store file, so I assert nothing about a missing path, and I do not say what it makes of a zero-length file, which `open()` lays out as a new store. I also do not test a file without write permission here, since such a test depends on the user who runs it. Whether `meansDamage()` is set for each refusal would have to be checked in the opening code first.

The remaining adjustment is the function that turns a case name into one that GoogleTest accepts. It is a lambda tied to `RefusedFile` at the end of the instantiation. With two parameter types I make it generic over the info object and give it a name, so both suites replace spaces and commas in the same way. Only test code is affected, and the checks rest on the stated behaviour of `open()` and `examine()`, on plain SQL and on the existing support helpers.

@@ -26,7 +26,43 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Ohmcrest"))));
 }
 
-class StoreOpening : public StoreFileTest {};
+class StoreOpening : public StoreFileTest {
+protected:
+    // What lies at storePath(): the digests of the store file and of its log
+    // (empty when missing), and whether the log's index is there. SQLite
+    // rebuilds that index from the log, so its bytes do not count.
+    struct Files {
+        QByteArray store;
+        QByteArray log;
+        bool hasLogIndex;
+
+        bool operator==(const Files&) const = default;
+    };
+
+    Files files() const
+    {
+        return {fileDigest(storePath()), fileDigest(storePath() + QStringLiteral("-wal")),
+                QFileInfo::exists(storePath() + QStringLiteral("-shm"))};
+    }
+    void expectExaminationPasses() const
+    {
+        const Files before = files();
+        EXPECT_NO_THROW(StoreContainer::examine(storePath()));
+        EXPECT_EQ(files(), before);
+    }
+    // `check` must throw a StoreError with a text and leave the files alone.
+    void expectRefused(const std::function<void()>& check) const
+    {
+        const Files before = files();
+        try {
+            check();
+            ADD_FAILURE() << "the store was not refused";
+        } catch (const StoreError& error) {
+            EXPECT_FALSE(error.text().isEmpty());
+        }
+        EXPECT_EQ(files(), before);
+    }
+};
 
 TEST_F(StoreOpening, NewStoreHasTheRecordedLayout)
 {
@@ -77,6 +113,23 @@
     EXPECT_NO_THROW(open());
 }
 
+TEST_F(StoreOpening, ExaminationPassesItsOwnStoreAndChangesNothing)
+{
+    open().reset();
+    expectExaminationPasses();
+}
+
+TEST_F(StoreOpening, TakesInTheLogAKilledProcessLeft)
+{
+    // The store file holds 100 samples; only the log says they are gone.
+    QTemporaryDir scratch;
+    ASSERT_NO_FATAL_FAILURE(writeStoreWithLiveLog(
+        scratch.path(), storePath(), [](SQLite::Database& db) { db.exec("DELETE FROM SampleRecord"); }));
+    expectExaminationPasses();
+    auto container = open();
+    EXPECT_EQ(container->mainContext().fetchCount<SampleRecord>(), 0);
+}
+
 TEST_F(StoreOpening, ZeroLengthFileIsLaidOutAsANewStore)
 {
     QDir().mkpath(QFileInfo(storePath()).absolutePath());
@@ -87,14 +140,24 @@
     EXPECT_EQ(countRows("SampleRecord"), 0);
 }
 
-// Writes `bytes` as the store file; the open must fail with a text and leave
-// the file exactly as it was.
+// Writes `bytes` as the store file; examining and opening it must both fail
+// with a text, leave the file exactly as it was and put no companion beside
+// it.
 struct RefusedFile {
     const char* name;
     std::function<QByteArray(const QString& scratchFolder)> bytes;
 };
 
-class RefusedStores : public StoreFileTest, public ::testing::WithParamInterface<RefusedFile> {};
+class RefusedStores : public StoreOpening, public ::testing::WithParamInterface<RefusedFile> {};
+
+// The name of a case with only the characters a test name may have.
+const auto readableCaseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
 
 QByteArray storeBytes(const QString& folder, const std::function<void(SQLite::Database&)>& fill)
 {
@@ -106,6 +169,31 @@
     QFile file(filePath);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A statement that turns a store of this schema into one that is not, be the
+// change in the store file or still in its log.
+struct SchemaMismatch {
+    const char* name;
+    const char* statement;
+};
+
+constexpr SchemaMismatch otherColumns{"same tables, other columns", "ALTER TABLE SampleRecord ADD COLUMN extra TEXT"};
+constexpr SchemaMismatch missingTable{"missing table", "DROP TABLE PortAssignmentRecord"};
+constexpr SchemaMismatch newerVersion{"newer version", "PRAGMA user_version = 2"};
+constexpr SchemaMismatch otherConfiguration{
+    "other configuration", "UPDATE StoreMetadata SET value = 'Otra' WHERE key = 'configuration'"};
+
+// The mismatch in the store file itself.
+RefusedFile storeWith(const SchemaMismatch& mismatch)
+{
+    return {mismatch.name, [mismatch](const QString& folder) {
+                return storeBytes(folder, [&](SQLite::Database& db) {
+                    for (const QString& statement : PersistenceSchema::creationStatements())
+                        db.exec(statement.toStdString());
+                    db.exec(mismatch.statement);
+                });
+            }};
 }
 
 QByteArray ownStoreBytes(const QString& folder)
@@ -133,15 +221,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    const QByteArray before = fileDigest(storePath());
-
-    try {
-        open();
-        FAIL() << "opened " << GetParam().name;
-    } catch (const StoreError& error) {
-        EXPECT_FALSE(error.text().isEmpty());
-    }
-    EXPECT_EQ(fileDigest(storePath()), before);
+
+    expectRefused([this] { StoreContainer::examine(storePath()); });
+    expectRefused([this] { open(); });
     EXPECT_EQ(QFileInfo(storePath()).size(), bytes.size());
 }
 
@@ -173,37 +255,25 @@
                             db.exec("INSERT INTO notes (body) VALUES ('hola')");
                         });
                     }},
-        RefusedFile{"same tables, other columns",
-                    [](const QString& folder) {
-                        return storeBytes(folder, [](SQLite::Database& db) {
-                            for (const QString& statement : PersistenceSchema::creationStatements())
-                                db.exec(statement.toStdString());
-                            db.exec("ALTER TABLE SampleRecord ADD COLUMN extra TEXT");
-                        });
-                    }},
-        RefusedFile{"newer version",
-                    [](const QString& folder) {
-                        return storeBytes(folder, [](SQLite::Database& db) {
-                            for (const QString& statement : PersistenceSchema::creationStatements())
-                                db.exec(statement.toStdString());
-                            db.exec("PRAGMA user_version = 2");
-                        });
-                    }},
-        RefusedFile{"other configuration",
-                    [](const QString& folder) {
-                        return storeBytes(folder, [](SQLite::Database& db) {
-                            for (const QString& statement : PersistenceSchema::creationStatements())
-                                db.exec(statement.toStdString());
-                            db.exec("UPDATE StoreMetadata SET value = 'Otra' WHERE key = 'configuration'");
-                        });
-                    }}),
-    [](const ::testing::TestParamInfo<RefusedFile>& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+        storeWith(otherColumns), storeWith(missingTable), storeWith(newerVersion), storeWith(otherConfiguration)),
+    readableCaseName);
+
+// The store file alone is a store of this schema; the log beside it says
+// otherwise.
+class StoresWithMismatchedLogs : public StoreOpening, public ::testing::WithParamInterface<SchemaMismatch> {};
+
+TEST_P(StoresWithMismatchedLogs, FailWithATextAndLeaveFileAndLogAlone)
+{
+    QTemporaryDir scratch;
+    ASSERT_NO_FATAL_FAILURE(writeStoreWithLiveLog(
+        scratch.path(), storePath(), [](SQLite::Database& db) { db.exec(GetParam().statement); }));
+    expectRefused([this] { StoreContainer::examine(storePath()); });
+    expectRefused([this] { open(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoresWithMismatchedLogs,
+                         ::testing::Values(otherColumns, missingTable, newerVersion, otherConfiguration),
+                         readableCaseName);
 
 TEST(InMemoryStore, OpensWithTheSameSchemaAndWritesNoFile)
 {
